The tests of where the application works cover an installed program only from PREFIX/bin. The program also promises to find its data when the executables are in PREFIX/libexec/demovia, and to work with XDG_DATA_HOME set and HOME unset, but neither promise is tested, so a regression could go unnoticed.

Please extend the application folder tests to cover both situations, including --app-dir and the refusal without a home for the libexec layout. The lookup of the installed data and the choice of the per-user folder should also be checked on their own. Existing checks must stay.

The installed layout is modelled by makeInstalled, which creates PREFIX/bin and PREFIX/share/demovia and returns the latter. The header documents two places for installed executables: PREFIX/bin and PREFIX/libexec/demovia. The helper only knows the first, so the installed cases can only start from installedBin. If the libexec lookup broke, those cases would still pass.

There is a second gap in the environment. In the installed rows beside the one for --app-dir, HOME is always given, even where XDG_DATA_HOME is the variable that decides. The header says that an absolute XDG_DATA_HOME is enough and that an Error is due only when neither variable is set. Code that demanded HOME first and consulted XDG_DATA_HOME afterwards would satisfy the present rows and still refuse a valid setup.

I extend makeInstalled itself instead of writing a second helper for libexec. One prefix can hold both directories, and both must lead to the same share folder, so a shared tree states the contract directly. An empty PREFIX/libexec/demovia should not disturb the callers of the helper, because the data stays where it was. The comment above the helper has to name the new directory.

For applicationFolder, the existing case table is the right place, since a row already carries the executable directory, the chosen folder, both variables, the expected folder and whether it is prepared. I add a libexec row that relies on HOME, a libexec row with --app-dir, and a bin row with XDG_DATA_HOME but no HOME. The last one needs no new machinery, because the home field is a const char* and EnvVar already unsets a variable when it gets nullptr.

The rows share one temporary folder, and that matters. By the time the new rows run, casa/.local/share/demovia and xdg/demovia have been prepared by earlier rows. If I reused them, the checks for the DBVazio link and for uf.dbf would pass even if the new call prepared nothing. So the new rows use casa2, xdg2 and escolhida2, which do not exist until their own row runs.

Take the libexec row as an example: the executable directory is usr/libexec/demovia and HOME is casa2. Under the present lines this input does not occur, and the directory is not even created. With the new row, the expected result is casa2/.local/share/demovia with a trailing separator, DBVazio there must be a symlink, and DBPadrao/uf.dbf must be a regular file. With HOME unset and XDG_DATA_HOME set to xdg2, the expected result is xdg2/demovia, prepared in the same way.

The refusal at the end of the test also has to hold for both layouts. Today it calls applicationFolder with installedBin alone and requires the error text to mention --app-dir. I run the same try block for installedBin and installedLibexec, keeping both the FAIL and the text check, and I name the directory in the failure messages so that a failing run says which layout is at fault.

I also want direct checks of installedDataFolder and personalFolder, because a wrong answer from applicationFolder does not tell which step went wrong. For installedDataFolder, both executable directories must lead to the share folder, and a prefix whose share/demovia exists but is empty must give an empty path. That negative case is worth having, because the header ties the answer to the templates and not merely to the folder. I leave out a share folder with only some of its contents, since which files count as the templates would still have to be checked in the implementation.

How the returned path is spelled needs some care. The header does not say whether installedDataFolder normalises its result, so a path that goes through bin/.. would be legitimate. I therefore compare with fs::equivalent, using the error_code overload so that an empty result fails the check instead of throwing. For personalFolder I append the empty component on both sides, as the case table already does for its expected folder, so a trailing separator makes no difference.

The personalFolder cases are HOME alone, an absolute XDG_DATA_HOME beside HOME, a relative one beside HOME, and an absolute one without HOME. They are followed by an EXPECT_THROW for Error with both variables unset. I do not add a relative XDG_DATA_HOME with no HOME, because the header's "neither is set" does not settle that combination clearly. EnvVar restores the old values when it goes out of scope, so each iteration starts clean and later tests are not affected. No program code has to change, since every expectation follows from the documented behaviour.

@@ -51,11 +51,13 @@
     std::optional<std::string> m_old;
 };
 
-// An installed tree: PREFIX/bin and PREFIX/share/demovia with what ships.
+// An installed tree: PREFIX/bin and PREFIX/libexec/demovia for executables,
+// and PREFIX/share/demovia with what ships.
 fs::path makeInstalled(const fs::path& prefix)
 {
     const fs::path share = prefix / "share" / "demovia";
     fs::create_directories(prefix / "bin");
+    fs::create_directories(prefix / "libexec" / "demovia");
     fs::create_directories(share / "DBVazio");
     fs::create_directories(share / "Ajuda");
     fs::create_directories(share / "Amostra");
@@ -110,6 +112,47 @@
     EXPECT_EQ(test::readBytes(mine / "DBPadrao" / "uf.dbf"), "instalado uf.dbf");
 }
 
+// The installed data is found from both places executables are installed in,
+// and not when the data folder holds no templates.
+TEST(AppFolder, InstalledDataIsFoundFromBinAndLibexec)
+{
+    test::TempDir tmp;
+    const fs::path share = makeInstalled(tmp / "usr");
+    const fs::path bare = tmp / "vazio";
+    fs::create_directories(bare / "share" / "demovia");
+    for (const char* d : {"bin", "libexec/demovia"}) {
+        const fs::path got = installedDataFolder(tmp / "usr" / d);
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(got, share, ec)) << d << ": " << got;
+        fs::create_directories(bare / d);
+        EXPECT_TRUE(installedDataFolder(bare / d).empty()) << d;
+    }
+}
+
+// Where the per-user folder is: under an absolute XDG_DATA_HOME, HOME set or
+// not; else under HOME; with neither, refused.
+TEST(AppFolder, PersonalFolderFollowsXdgDataHomeThenHome)
+{
+    test::TempDir tmp;
+    const std::string home = (tmp / "casa").string(), xdg = (tmp / "xdg").string();
+    struct Case {
+        const char *home, *xdg;
+        fs::path expected;
+    };
+    const Case cases[] = {
+        {home.c_str(), nullptr, tmp / "casa/.local/share/demovia"},
+        {home.c_str(), xdg.c_str(), tmp / "xdg/demovia"},
+        {home.c_str(), "rel", tmp / "casa/.local/share/demovia"},
+        {nullptr, xdg.c_str(), tmp / "xdg/demovia"},
+    };
+    for (const Case& c : cases) {
+        EnvVar h("HOME", c.home), x("XDG_DATA_HOME", c.xdg);
+        EXPECT_EQ(personalFolder() / "", c.expected / "");
+    }
+    EnvVar h("HOME", nullptr), x("XDG_DATA_HOME", nullptr);
+    EXPECT_THROW(personalFolder(), Error);
+}
+
 // Which folder a program works in, by where its executable is and what the
 // environment and --app-dir say.
 TEST(AppFolder, ApplicationFolderByPlaceOfTheExecutable)
@@ -121,7 +164,10 @@
     fs::create_directories(buildTree / "DBVazio");
     const fs::path elsewhere = tmp / "solto";
     fs::create_directories(elsewhere);
+    const fs::path installedLibexec = tmp / "usr" / "libexec" / "demovia";
     const std::string home = (tmp / "casa").string(), xdg = (tmp / "xdg").string();
+    // Not yet made by an earlier case, so that each case shows its own work.
+    const std::string home2 = (tmp / "casa2").string(), xdg2 = (tmp / "xdg2").string();
 
     struct Case {
         const char* what;
@@ -138,6 +184,9 @@
         {"installed, XDG_DATA_HOME", installedBin, {}, home.c_str(), xdg.c_str(), tmp / "xdg/demovia", true},
         {"installed, relative XDG_DATA_HOME", installedBin, {}, home.c_str(), "rel", tmp / "casa/.local/share/demovia", true},
         {"installed, --app-dir", installedBin, tmp / "escolhida", home.c_str(), nullptr, tmp / "escolhida", true},
+        {"installed, XDG_DATA_HOME without HOME", installedBin, {}, nullptr, xdg2.c_str(), tmp / "xdg2/demovia", true},
+        {"libexec, HOME", installedLibexec, {}, home2.c_str(), nullptr, tmp / "casa2/.local/share/demovia", true},
+        {"libexec, --app-dir", installedLibexec, tmp / "escolhida2", home2.c_str(), nullptr, tmp / "escolhida2", true},
     };
     for (const Case& c : cases) {
         EnvVar h("HOME", c.home), x("XDG_DATA_HOME", c.xdg);
@@ -149,11 +198,13 @@
 
     // Installed with no home to work in: refused, saying how to go on.
     EnvVar h("HOME", nullptr), x("XDG_DATA_HOME", nullptr);
-    try {
-        applicationFolder(installedBin, {});
-        FAIL() << "no HOME was taken";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("--app-dir"), std::string::npos) << e.what();
+    for (const fs::path& exeDir : {installedBin, installedLibexec}) {
+        try {
+            applicationFolder(exeDir, {});
+            FAIL() << "no HOME was taken: " << exeDir;
+        } catch (const Error& e) {
+            EXPECT_NE(std::string(e.what()).find("--app-dir"), std::string::npos) << exeDir << ": " << e.what();
+        }
     }
     EXPECT_EQ(applicationFolder(installedBin, tmp / "outra"), tmp / "outra" / "");
 }
